The compatibility test for host states saved by an earlier build restores the older state only into a brand-new processor. A parameter whose stored value equals its default therefore passes even if the restore never touches it. In practice, hosts also restore states into instances whose sound has already been changed. We need coverage that the older state brings back the same host parameter values, engine values and rendered chord when every engine parameter held something else beforehand. The existing fresh-processor checks must stay as strict as they are, and an incomplete list of expected engine values should fail.

The present test builds a processor with `makeProcessor()`, hands it the older state at once and compares the result with the expected values. The starting point is always the set of defaults of a new instance. That is a good check that the stored values are understood, but a weak check that they are actually written.

The weakness lies in parameters whose stored value happens to equal the default. Suppose a parameter has a default normalised value of 0.25 and the state also stores 0.25. If the restore skipped that parameter, `parameter (id).getValue()` would still return 0.25 and the comparison would pass. The same holds for the engine values and for the render hash, because the chord is rendered from the same table. An older state probably leaves many parameters at their defaults, so this is not a rare case.

Starting from a changed sound closes that gap. With the same stored 0.25, the host parameter is first moved to 1.0. A restore that skips it leaves 1.0 behind and the comparison fails, while a correct restore brings back 0.25. A stored 0.75 is moved to 0.0 instead, because the choice depends on whether the stored value lies below 0.5. Either way the starting value is at least half the normalised range away from the stored one, so rounding cannot hide a missing write.

The engine needs its own move. A host parameter reaches the engine only when a block is processed, and this test processes none before the restore, so setting the host side alone would leave the engine at its defaults. I therefore set each engine parameter to normalised 1.0 and, if its real value is then not above the stored one, to 0.0. A parameter stored at the top of its range goes to the bottom and any other goes to the top. An `EXPECT_NE` against the stored value confirms the premise for every listed engine parameter, so the case cannot quietly turn into a second fresh-processor test.

The wheels and the macros stay where they are. The wheels keep their values across a restore, so moving them would make the expected values wrong for reasons unrelated to the older state. The macros can drive other parameters, and moving them would mix their behaviour into a case about stored engine values. I pick the engine-driven parameters through `isEngineParameter` in the parameter map, and I check that their number equals `Analog::kNumParameters`, so that a renamed ID in the expected data cannot shrink the set unnoticed.

The comparison itself should exist only once. Copying the whole test body for the second starting point would give two sets of checks that can drift apart, including the special value 0.75 for "Macro 2". I turn the body into a member function of `StoredStateCompatibility` that takes the starting point, and both tests call it. A small enum reads better at the call site than a bare `true` or `false`. A parameterised gtest would also work, but it would change the name of the existing test for the sake of two cases.

The move has to happen between `makeProcessor()` and the restore, without pumping messages in between. At that point the processor exists and its parameters can be set, and no asynchronous work has had a chance to react to the moved values. The restore then meets the host side and the engine side both away from the stored state.

The host comparison needs care. Today it uses `EXPECT_EQ`, and the fresh case must remain exact. When a value is written over a different one, it passes through the parameter's conversion between normalised and plain values, and I do not want to rely on that giving the last bit exactly as an untouched default would. So the changed case allows 1.0e-5 while the fresh case passes a tolerance of 0.0. `EXPECT_NEAR` with zero tolerance accepts only a zero difference, which is the same condition as equality for these finite floats. Since every moved value starts at least 0.5 away, 1.0e-5 is far too small to let a skipped parameter through.

The engine values and the render hash stay exact in both cases. Stored engine data is set from real values, so what was in the table before should leave no trace. The chord render prepares the engine and resets the random source first, and no audio runs before that, so no voice or envelope carries anything over from the moved values. If the hash differs only in the changed case, that points directly at something the restore left behind.

There is a smaller hole in the same function. The host loop counts what it compared and checks the number against `p.getParameters().size()`, but the engine loop has no such check. If the "Engine" element held only ten entries, ten comparisons would run and the rest would go unnoticed. The file's own description says the expected data holds every engine value, so I assert that the element has `Analog::kNumParameters` children before the loop. This matters more now, because the same list decides which engine parameters are moved away.

The failure modes stay readable. A failed `ASSERT_` inside the member function returns from it, and since each test body consists of that single call, nothing runs afterwards on missing data. The value checks keep naming the parameter they concern, and the two test names tell which starting point failed. If only the changed case fails, the restore skips something; if both fail, the stored values themselves are probably read differently.

Nothing outside the tests changes, and neither the stored state nor the expected data needs a new version, because the expected outcome is identical for both starting points. The description at the top should say so, since it so far speaks only of what a fresh processor restored. The existing test keeps its name, and the cost is one more restore and one more rendered chord.

@@ -10,7 +10,9 @@
 // ones, and a macro). "HostStateBeforeHostTexts.xml" holds what a fresh processor of that build
 // restored from it: every host parameter's normalised value, every engine value, and the hash
 // of a chord rendered at 44.1 kHz. That build left the macros where they were; they now come
-// back where the state has them (Macro 2 at 48).
+// back where the state has them (Macro 2 at 48). The same values and sound are expected whatever
+// the engine's parameters held before the restore: a parameter stored at its default must be
+// written too, which only a restore over a changed sound can show.
 namespace quorlin::test
 {
 namespace
@@ -62,9 +64,52 @@
 
 class StoredStateCompatibility : public ProcessorTest
 {
+protected:
+    /** What the processor holds when the older state arrives. */
+    enum class Start
+    {
+        fresh,  // the defaults of a new processor
+        changed // every engine parameter away from its stored value
+    };
+
+    void moveAwayFromStoredValues (const juce::XmlElement& expected);
+    void expectStoredParametersAndSound (Start start);
 };
 
-TEST_F (StoredStateCompatibility, AnOlderHostStateRestoresTheSameParametersAndSound)
+/** Sets every engine parameter, in the engine and on the host's side, to an end of its range
+    that the stored state does not hold. The wheels and the macros stay where they are. */
+void StoredStateCompatibility::moveAwayFromStoredValues (const juce::XmlElement& expected)
+{
+    auto& map = processor->getParameterMap();
+    int moved = 0;
+    for (const auto* e : expected.getChildByName ("HostParameters")->getChildIterator())
+    {
+        const auto id = e->getStringAttribute ("id");
+        const auto position = map.indexOf (id);
+        if (position < 0 || !map[position].isEngineParameter)
+            continue;
+        const bool isStoredLow = e->getDoubleAttribute ("normalised") < 0.5;
+        parameter (id).setValueNotifyingHost (isStoredLow ? 1.0f : 0.0f);
+        ++moved;
+    }
+    EXPECT_EQ (moved, Analog::kNumParameters);
+
+    // No block runs before the restore, so the engine does not follow the host's side by itself.
+    auto& engine = processor->getAnalogEngine();
+    for (const auto* e : expected.getChildByName ("Engine")->getChildIterator())
+    {
+        const int index = e->getIntAttribute ("index");
+        const auto stored = (float)e->getDoubleAttribute ("value");
+        engine.setParameter (index, 1.0f);
+        if (engine.getParameterValue (index) <= stored)
+            engine.setParameter (index, 0.0f);
+        EXPECT_NE (engine.getParameterValue (index), stored) << engine.getParameterName (index);
+    }
+}
+
+/** Restores the older state into a new processor, brought to `start` first, and compares the
+    host parameters, the engine's values and a rendered chord with the expected ones. */
+void StoredStateCompatibility::expectStoredParametersAndSound (Start start)
 {
     juce::MemoryBlock block;
     ASSERT_TRUE (fixture ("HostStateBeforeHostTexts.bin").loadFileAsData (block));
@@ -72,20 +117,26 @@
     ASSERT_NE (expected, nullptr);
 
     auto& p = makeProcessor();
+    if (start == Start::changed)
+        moveAwayFromStoredValues (*expected);
     p.setStateInformation (block.getData(), (int)block.getSize());
     ASSERT_TRUE (pumpUntil ([&] { return !p.isLoadInProgress(); })); // past the loading phase
 
+    // Exact from the defaults; a value written over another one may differ by the float rounding
+    // of one conversion.
+    const double tolerance = start == Start::fresh ? 0.0 : 1.0e-5;
     int compared = 0;
     for (const auto* e : expected->getChildByName ("HostParameters")->getChildIterator())
     {
         const auto id = e->getStringAttribute ("id");
         const float stored = id == "Macro 2" ? 0.75f : (float)e->getDoubleAttribute ("normalised");
-        EXPECT_EQ (parameter (id).getValue(), stored) << id;
+        EXPECT_NEAR (parameter (id).getValue(), stored, tolerance) << id;
         ++compared;
     }
     EXPECT_EQ (compared, (int)p.getParameters().size());
 
     auto& engine = p.getAnalogEngine();
+    EXPECT_EQ (expected->getChildByName ("Engine")->getNumChildElements(), Analog::kNumParameters);
     for (const auto* e : expected->getChildByName ("Engine")->getChildIterator())
     {
         const int index = e->getIntAttribute ("index");
@@ -95,6 +146,18 @@
 
     const auto hash = (std::uint64_t)expected->getStringAttribute ("renderHash").getHexValue64();
     EXPECT_EQ (hashOf (renderChord (engine)), hash);
+}
+
+TEST_F (StoredStateCompatibility, AnOlderHostStateRestoresTheSameParametersAndSound)
+{
+    expectStoredParametersAndSound (Start::fresh);
+}
+
+// A host may restore into an instance that already plays something else: nothing of that sound
+// may remain, also where the state holds a parameter's default.
+TEST_F (StoredStateCompatibility, AnOlderHostStateReplacesAChangedSound)
+{
+    expectStoredParametersAndSound (Start::changed);
 }
 
 // Saving again writes the same stored values: the engine data exactly, and the parameter tree's
